In the Moscow HTML reader, the code that walks a call row and the code that recognises the total's amount are longer and more repetitive than the job needs. The line index is moved by hand between cell reads, the same digit scan is written out twice within the amount check, and a stopped load is carried past the loop in a separate flag. One missed step would put texts into the wrong fields. Please simplify these parts so the row layout and the amount form can be read directly. Records, their order and the line number in the error box must stay the same.

The row-reading part of `LoadDetail` works by a convention that is easy to break. After `Scan::Date` accepts a line, the code alternates between stepping `i` and reading a cell: `++i`, read the time, `++i`, `read(service)`, `++i`, `read(zoneVTK)`, and so on. The `read` lambda looks at `lines.Line(i)` and relies on the caller having moved `i` first. If one step is forgotten, the same line is read twice and every later cell shifts by one, with no compile error to reveal it.

The only real irregularity in the row is the `i += 2` before `read(quantity)`, which passes over one line. Among so many plain `++i` statements it is hard to notice, although it is the one fact about the layout that a maintainer needs to see. If the reading lambda advances by itself, the ordinary steps disappear, and the single remaining `++i` stands out and can carry a comment.

I therefore make the lambda call `lines.Line(++i)` and name it `readNext`, because a function that moves the index should say so at the call site. The time and cost lines use other scans that fill a `QString`, so they do not go through the lambda. They take `lines.Line(++i)` directly, which keeps a single rule for the whole row: each read moves to its line first.

I considered addressing the cells by offset from the date line, such as `i + 1` and `i + 2`, and moving `i` once at the end. That would alter the error box. The `catch` reports `int(i + 1)`, so `i` has to stand on the line being read when `lines.Line` raises, and on the cost line when a conversion further down raises. Incrementing inside the argument keeps this, because `i` already has its new value when `Line` is entered, exactly as it has after a separate `++i`.

The shared Moscow code also has `ReadDatedRow`, which reads a similar row for variants 3 and 5. It fills owned `QString` members, whereas the cells here are views of the window's lines, so using it would bring back a copy for each cell. Whether its record filling agrees with this variant in every field would also have to be checked. Simplifying the local walk is the smaller and safer step.

As an example, take a date line at index 200. At present the time is read from 201, the service from 202, `zoneVTK` from 203, the number from 204 and `zonePC` from 205. Then `i += 2` leads to the quantity at 207, and the cost comes from 208. With `readNext` the four cells again come from 202 to 205, the lone `++i` moves to 206 without reading it, the quantity comes from 207 and the cost from 208. The loop's own `++i` then continues at 209 in both forms.

The amount check in `TTotalSearch::Line` has a different kind of repetition. It scans a run of digits, demands that the run is not empty and that a comma follows, then does the same again with `<` as the closing character. The variable `k` serves both scans, and `fraction` exists only to remember where the second one began. One helper that matches one or more digits up to a given character, and gives that character's position or -1, expresses both halves of `\d+,\d+<`.

For the text `1234,56<` directly after a `>` at position `p`, the present code stops first at the comma at `p + 5`, then at the `<` at `p + 8`, and takes seven characters from `p + 1`. The helper gives the same two positions, so `FAmount` is again `1234,56`. For `1234,<` the present code finds `k == fraction` and continues with the next `>`. The new code gets -1 from the second call and continues as well. A line that ends within the digits, or right after the comma, gives -1 because the helper checks the line's size before it looks at the closing character.

The `stopped` flag exists only so that a load halted by `IsProcessing()` does not deliver the `SP_OTHER_PLATA` record after the loop. That record is the only thing left to do in the `try` block, so returning at the point of the stop has the same effect. The condition after the loop then asks just what its comment says, namely whether the number had no calls. The check stays at the top of each iteration, so the moment at which a stop is noticed does not move.

A test should pin the behaviour rather than the shape of the code. A page with one complete row, where every cell holds a different text and the passed-over line holds a recognisable one, shows that each field takes its own line. A conversion failure in a row should still name the row's cost line. Totals such as `1234,56<`, `1234,<` and digits cut off by the end of the line cover the helper. Clearing the processing flag before the first call is delivered should give no `SP_OTHER_PLATA` record, while an uninterrupted page without calls should give exactly one.

@@ -29,6 +29,14 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The place of end when it directly follows one or more digits starting at p, else -1.
+qsizetype DigitsUpTo(const QString &line, qsizetype p, QChar end) {
+    qsizetype k = p;
+    while (k < line.size() && IsDigit(line[k]))
+        ++k;
+    return k > p && k < line.size() && line[k] == end ? k : -1;
+}
+
 // ">Итого<.*?>.*?>.*?>.*?>(\d+,\d+)<" over the whole text, read a line at a time: only the
 // first ">Итого<" counts (a later one leaves fewer cells after it), and the amount is the
 // first "\d+,\d+<" that follows the fourth ">" after it or a later one. No part of the
@@ -53,17 +61,11 @@
              p = line.indexOf(QLatin1Char('>'), p + 1)) {
             if (++FSeen < 4)
                 continue;
-            qsizetype k = p + 1;
-            while (k < line.size() && IsDigit(line[k]))
-                ++k;
-            if (k == p + 1 || k >= line.size() || line[k] != QLatin1Char(','))
+            const qsizetype comma = DigitsUpTo(line, p + 1, QLatin1Char(','));
+            const qsizetype end = comma < 0 ? -1 : DigitsUpTo(line, comma + 1, QLatin1Char('<'));
+            if (end < 0)
                 continue;
-            const qsizetype fraction = ++k;
-            while (k < line.size() && IsDigit(line[k]))
-                ++k;
-            if (k == fraction || k >= line.size() || line[k] != QLatin1Char('<'))
-                continue;
-            FAmount = line.mid(p + 1, k - p - 1);
+            FAmount = line.mid(p + 1, end - p - 1);
             FFound = true;
             return;
         }
@@ -137,35 +139,27 @@
         // A row's cells are views of its lines, which the window keeps while the row is read.
         // A text is that of its own line or empty, never one of the row before.
         QStringView service, zoneVTK, number, zonePC, quantity;
-        const auto read = [&](QStringView &cell) {
-            if (!Scan::FirstCellView(lines.Line(i), cell))
+        // Moves to the next line and takes its cell; i stays on the line read, for the error box.
+        const auto readNext = [&](QStringView &cell) {
+            if (!Scan::FirstCellView(lines.Line(++i), cell))
                 cell = QStringView();
         };
         PlainFields::TMemo<TServiceFields> byService;
         bool callDelivered = false;
-        bool stopped = false;
         for (i = 0; i < count - 50; ++i) {
-            if (!IsProcessing()) {
-                stopped = true;
-                break;
-            }
+            if (!IsProcessing())
+                return;
             if (!Scan::Date(lines.Line(i), false, date))
                 continue;
-            ++i;
-            if (!Scan::Time(lines.Line(i), time))
+            if (!Scan::Time(lines.Line(++i), time))
                 time.clear();
-            ++i;
-            read(service);
-            ++i;
-            read(zoneVTK);
-            ++i;
-            read(number);
-            ++i;
-            read(zonePC);
-            i += 2;
-            read(quantity);
-            ++i;
-            if (!Scan::AmountOrEmpty(lines.Line(i), cost))
+            readNext(service);
+            readNext(zoneVTK);
+            readNext(number);
+            readNext(zonePC);
+            ++i; // the line between the zone and the quantity is not read
+            readNext(quantity);
+            if (!Scan::AmountOrEmpty(lines.Line(++i), cost))
                 cost.clear();
             // The texts set for every call keep their room from call to call.
             rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
@@ -192,7 +186,7 @@
             callDelivered = true;
         }
         // A number without calls is still listed.
-        if (!stopped && !callDelivered)
+        if (!callDelivered)
             LoadPlataRecord(phone, CC::SP_OTHER_PLATA, QString(), Rtl::Currency(), 0);
     } catch (const std::exception &e) {
         LoadErrors::ShowWithoutFileName(int(i + 1), e);
